The frame timing benchmark starts its idle stretch as soon as the measured roll settles, while the thrown dice are still showing on the board. The idle CPU share and drawn-frame count then include leftover animation. They should describe a table at rest, because the under-1% goal is judged on them.

The roll section starts dice.Roll and draws frames until the completion callback sets settled, and the idle stretch follows straight away. But settled does not mean the table is at rest. Dice reports the settling after 2.6 s, keeps the thrown dice large until 4.0 s (kShowUntil) and has them gone at 4.5 s (kGoneAt). Its animating() is true while phase() is not Phase::Idle, and the engine then gives the frame loop an idle time of zero, so the loop keeps drawing.

The idle figures therefore begin with about 1.9 s of animation. With an idle stretch of 10 s, nearly a fifth of it is spent drawing, which is roughly 114 frames on a 60 Hz display. If I wait for the dice to leave first, that share drops out and the stretch starts with phase() at Phase::Idle. With a stretch of 2 s the present code measures almost nothing but the throw's end, whereas the new code measures 2 s of rest.

I wait on dice.phase() rather than on a fixed delay, because it is the same condition that animating() uses, so it stays right if the throw's timings change. Moving the idle stretch ahead of the roll would also avoid the problem, but the stretch shares its FrameLoop with the later rolls, and I would rather keep that order. The waiting frames advance the clock by the same 16'667 ticks as the roll's frames, so both loops can share a small local lambda, and the wait takes less real time than letting the throw run out on its own.

The frames drawn while waiting must stay out of rollFrames, since that figure covers the roll from its start to its settling. The comment at the top should say when the stretch starts. A check should pin down that phase() is Phase::Idle before the idle timer is set, and that rollFrames gains no samples after settled becomes true.

@@ -7,6 +7,7 @@
 //     median, mean and longest;
 //   - the CPU share of one core that the open, idle table takes in the game's own frame
 //     loop over a stretch of seconds, beside the bare window clearing at the display's rate;
+//     the stretch starts once the dice thrown in the roll before it have left the board;
 //   - how long a roll of the dice takes in the game's own frame loop, wall-clock, from its
 //     start to the dice settling: the animation's 23 waits come to 2.6 s.
 // Goals: the table's frame within 3 times the bare window's; an idle table under 1%; a roll
@@ -218,10 +219,16 @@
         table.frontEnd.view().SetFrameReuse(true);
         bool settled = false;
         dice.Roll(2, 4, 6, [&] { settled = true; });
-        while (!settled) {
+        // One frame, with the table's clock skipped a sixtieth of a second ahead.
+        auto step = [&] {
             table.clock.Skip(16'667);
-            rollFrames.push_back(table.Frame());
-        }
+            return table.Frame();
+        };
+        while (!settled) rollFrames.push_back(step());
+        // Once settled, the thrown dice still show the result and then fly off, and the table
+        // animates until they are gone. Those frames belong neither to the roll's figures nor
+        // to the idle table's.
+        while (dice.phase() != Dice::Phase::Idle) step();
 
         // The idle stretch, then rolls one after the other in the same loop, each started
         // from a timer as a game answer would start it (the engine quits only once).
